The packet append fuzz target accepts results that it should reject. If adding the message fails although the disk never filled up, the run still passes as long as the packet is unchanged, so an append that always refuses looks healthy. A successful append is judged only by the messages read back. A stale or garbled header, or stray bytes after the closing word, therefore go unnoticed. Make the target reject a refusal that no full disk explains, and hold the packet's bytes to what the append promises, both on success and on failure.

The target decides pass or fail in the block that follows the second call to Messages. When err is set, it wants the old messages and a file size equal to end. When err is 0, it wants the old messages plus the new one. Both branches are correct as far as they go, but each lets through results that AppendToPacket must not produce.

The first gap is the error branch, which never asks why the append failed. A budget of 0 means that no write fault is armed, because FailWritesAfter is called before the append only if budget is nonzero. On an in-memory file system with no fault, a packet that checked sound has no reason to refuse a message. Yet an AppendToPacket that returned EIO at once would leave the messages equal to before and the size equal to end, so every input would pass. The comment at the top says that a sound packet takes the message, and the code does not enforce that.

The second gap is that the success branch compares only decoded messages. PacketReader reads the header on the way to the first message, but its Read calls do not hand it back, and it stops at the closing word and merely counts what follows. A packet that kept its old header, or that gained junk behind the new closing word, therefore compares equal. Replacing the header is half of what AppendToPacket does, so it deserves a check.

For success I compare the whole file with an expected string rather than adding separate header and length checks. The contract fixes every byte: the new header, the old bytes between the header and the old closing word, the packed message starting where that closing word was, and a new closing word. The helper Appended builds this from the content saved before the append, using pktfmt::kHeaderSize, pktfmt::kEndSize and PutPacketEnd. The subtraction in it is safe because a packet that checks sound has at least a header and a closing word, and I abort first if the saved content is not end bytes long. The message comparison stays, since it also exercises the reader.

Failure needs more care. AppendToPacket promises the old header back, but the injected fault is still armed while it cleans up, and FailWritesAfter makes every write fail once the budget is spent. If the disk fills during the header write or at the closing word, the write that restores the old header probably fails too. Demanding the old header in every failure would then blame the append for something the simulated disk makes impossible. Turning the fault off before the clean-up is no option either, because the clean-up happens inside AppendToPacket.

There is one range where the header must be intact. The message goes behind the old end without its two-byte type word but with a two-byte closing word, so message.size() bytes are written before the header is touched. If budget is less than message.size(), the failure comes in that first step, and the whole file must equal the saved content. For larger budgets I compare only what lies behind the header. Untouched takes that distinction as a flag.

Take an empty packet of 60 bytes with a leading 0 byte, so that budget is 0 and end is 60. If the append returned EIO without writing, the present error branch sees no messages before or after and a size of 60, and passes; with the new check, err together with a budget of 0 aborts. If the append instead succeeded but skipped the header, the present success branch finds the one new message and passes, while the comparison with Appended differs within the first 58 bytes and aborts. A correct append gives 60 + message.size() bytes and passes both times.

With a leading byte of 1 the budget is 3, far less than the packed message, so the append fails while writing behind the end. The present lines check the messages and the length of 60, and would accept a damaged header. The new lines require all 60 bytes to be the old ones.

The input format stays as it is, so any saved corpus keeps its meaning, and the comment at the top has to describe the stricter outcome. The seeds worth keeping are an empty packet and one with a message, each with no fault, with a budget below the message size, and with one that runs out in the header or at the closing word. The last case matters most, since it shows that the relaxed header rule does not abort on a correct append.

@@ -2,9 +2,12 @@
 // Fuzzes adding a message to a packet found in the outbound. Input: a byte
 // that, when not 0, fills the disk after 3 times that many bytes written,
 // then the packet. A packet that checks sound takes the message behind its
-// last one (bytes after its end cut off first) and reads back as its old
-// messages and the new one; when the disk fills up it reads back as the
-// old messages alone, at its old length.
+// last one (bytes after its end cut off first), reads back as its old
+// messages and the new one, and holds byte for byte the new header, those
+// messages and the closing word. Only a full disk may keep the message
+// out; the packet then reads back as the old messages alone, at its old
+// length, the bytes behind its header unchanged, and the header too when
+// the disk filled up before the message was written whole.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,27 @@
   return reader.stop() == PktStop::kEnd;
 }
 
+// What the packet `old` must hold once it took the message: `header` in
+// place of its own, its messages as they were, the new one where its
+// closing word was, and a closing word behind that.
+std::string Appended(const std::string& old, const std::string& header,
+                     const std::string& message) {
+  const size_t closing = old.size() - pktfmt::kEndSize;
+  std::string bytes = header;
+  bytes.append(old, pktfmt::kHeaderSize, closing - pktfmt::kHeaderSize);
+  bytes += message;
+  PutPacketEnd(&bytes);
+  return bytes;
+}
+
+// Whether `now` is the packet `old` still: all of it with `header_too`,
+// else what lies behind the header.
+bool Untouched(const std::string& old, const std::string& now, bool header_too) {
+  if (now.size() != old.size()) return false;
+  const size_t from = header_too ? 0 : pktfmt::kHeaderSize;
+  return now.compare(from, std::string::npos, old, from, std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +76,8 @@
   if (f->Truncate(end) != 0) abort();
   std::vector<std::string> before;
   if (!Messages(fs, &before)) abort();
+  const std::string old = fs.Content(kPath);
+  if (old.size() != end) abort();
 
   PackedMessage m;
   m.origNode = 1;
@@ -67,14 +93,22 @@
   if (budget) fs.FailWritesAfter(budget, ENOSPC);
   err = AppendToPacket(*f, end, header, message);
   fs.FailWritesAfter(0, 0);
+  // Nothing but the full disk excuses a failure.
+  if (err && budget == 0) abort();
 
   std::vector<std::string> after;
   if (!Messages(fs, &after)) abort();
+  const std::string now = fs.Content(kPath);
   if (err) {
-    if (after != before || fs.Content(kPath).size() != end) abort();
+    if (after != before || now.size() != end) abort();
+    // message.size() bytes go behind the end (no type word, but a closing
+    // word) before the header changes. Past that point the disk, still
+    // full, may refuse the old header when it is to be put back.
+    if (!Untouched(old, now, budget < message.size())) abort();
   } else {
     before.push_back(message);
     if (after != before) abort();
+    if (now != Appended(old, header, message)) abort();
   }
   return 0;
 }
